Merging brackets of fewer than 816 rows never calls the host's progress callback. A wide panorama or a large set of small brackets therefore runs with a frozen progress bar and cannot be cancelled. Images of 2 to 815 rows should report progress while the merge runs and stop when the host asks. Taller images should keep reporting after the same rows as today.

The row loop in merge_pixels calls threading::report_progress only when done % progress_step == 50, where progress_step is height / 16. A remainder of 50 needs a step of at least 51, so the test can only succeed from 816 rows upwards. Below 16 rows the step is 0 and the progress_step > 0 guard skips the call entirely. The same call carries the host's cancel request, so a short image also has no way to return BV_HDR_CANCELLED. The cost of a merge grows with width and bracket count as well as height, so a small row count does not mean a quick merge.

The simplest fix would be to compare the remainder with 0 or with step / 2 for every height. That would move the rows after which tall images report, and a host may already rely on those. I prefer to keep row 50 wherever the step contains it and to use the middle of the step otherwise. The decision then depends on the height alone, so I put it in a small ReportRows type built once before the loop. The loop only asks whether a report is due after the rows done so far.

With 800 rows the step is 50, the remainder runs from 0 to 49, and the present test never succeeds. With the new rule the report row is 25, so the callback is called after rows 25, 75 and so on up to 775. That makes sixteen reports, with fractions from 0.03125 to 0.96875. With 1600 rows the step is 100, and both the present and the new rule report after rows 50, 150 and so on up to 1550.

Two edges need care. Under 16 rows the division gives 0, so the step has to be at least 1 to keep the modulo valid. A step of 1 gives report row 0, which means a report after each row except the last. The last row has to be excluded explicitly: at 330 rows the step is 20 and the report row is 10, so row 330 would match as well, and a cancel at that point would discard a finished merge. This exclusion does not affect tall images. The height leaves a remainder below 16 after sixteen full steps, so their last row never matches 50. A one-row image stays silent, because no rows remain to cancel.

A test should count the callbacks and check their fractions at 10, 330, 800, 815, 816 and 1600 rows. The 10-row case expects nine calls, from 0.1 to 0.9, and the others expect sixteen each. A second test should set the cancel flag on the first call for an 800-row image and expect BV_HDR_CANCELLED. A NULL callback still needs no special handling here, since report_progress accepts one. The merged pixels do not depend on the reporting, so a host that never cancels should get the same image as before.

@@ -146,6 +146,26 @@
     }
 }
 
+constexpr int kReports = 16;    // progress reports aimed at per merge
+constexpr int kReportRow = 50;  // rows into each step at which tall images report
+
+// The rows after which a merge reports its progress and may be cancelled. The
+// height is cut into kReports steps of at least one row, and each step reports
+// once: after its row kReportRow, or in its middle when the step is too short
+// to have that row. The last row of the image never reports, since a cancel
+// there would only throw away a finished merge.
+struct ReportRows {
+    int height, step, row;
+
+    explicit ReportRows(int rows)
+        : height(rows),
+          step(rows >= kReports ? rows / kReports : 1),
+          row(step > kReportRow ? kReportRow : step / 2) {}
+
+    // Whether to report once `done` rows are finished.
+    bool due(int done) const { return done < height && done % step == row; }
+};
+
 template <class T>
 int merge_pixels(bv_progress_cb cb, int n, int width, int height, int channels, const T *data,
                  const int32_t *order, const Weight *tables, const int32_t *sat, const float *lut,
@@ -153,7 +173,7 @@
     const size_t row_samples = static_cast<size_t>(width) * static_cast<size_t>(channels);
     const size_t image_samples = row_samples * static_cast<size_t>(height);
     const ChannelOffsets taps = channel_offsets(channels);
-    const int progress_step = height / 16;
+    const ReportRows report(height);
     for (int i = 0; i < n; ++i) {
         const int j = order[i];
         src[i] = {data + static_cast<size_t>(j) * image_samples,
@@ -167,7 +187,7 @@
             merge_row<T, 0>(src, n, width, channels, taps, lut, out, st);
         for (int i = 0; i < n; ++i) src[i].row += row_samples;
         const int done = y + 1;
-        if (progress_step > 0 && done % progress_step == 50 &&
+        if (report.due(done) &&
             !threading::report_progress(cb, static_cast<float>(done) / static_cast<float>(height)))
             return BV_HDR_CANCELLED;
     }
